The app-opening benchmark cannot say how much memory a step needs. The open steps report only the peak of the whole process so far, so a cheap step that runs after an expensive one shows the expensive one's figure. The star pipeline steps report no page faults or memory at all.

Each step of both benchmarks should report its page faults, the process peak as today, and its own memory: the highest resident size while it is timed, how far that rises above the start, and how much stays resident afterwards. Where the system cannot measure a step's own memory, those figures should be absent rather than wrong. Timings must not include the measuring.

The memory figure of BM_OpenAndPreview comes from processPeakBytes, which returns ru_maxrss from getrusage as bytes. That value is the high-water mark of the whole process since it started. The comment above the counters admits the consequence: the steps run in order in one process, so the last step's figure is the largest. The number can only stay level or rise from step to step, whatever the steps themselves do.

Take a process that has already reached 3000 MB in some earlier step or during setup. A later step starts with 1000 MB resident, rises to 1400 MB while it is timed and ends at 1100 MB. Today its row says peak_MB = 3000, which describes something else. If a change to the program made that step rise to 2500 MB instead, the row would still say 3000, and the regression would go unnoticed.

BM_StarPipeline is worse off, because its function ends right after the loop without reporting page faults or memory. Its steps time single stages of the depth work on a large image, which is where a per-step memory figure is most useful. Both benchmarks already pause the timing around their setup and checks, so the same measurement fits both of them.

The cause is that a high-water mark is only useful for one step if it restarts at that step. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size, and VmHWM in /proc/self/status then gives the peak since that moment. VmRSS in the same file gives the present size. The code already multiplies ru_maxrss by 1024, which is the Linux unit, so relying on /proc suits the platform the benchmark assumes.

The obvious alternative is to take the difference of ru_maxrss before and after a step, as the code does for page faults. That works for faults because they are a running count, but not for a peak. In the example above the difference is 3000 - 3000 = 0, although the step needed another 400 MB. Running each step in its own process would also separate the peaks, but it would change how the benchmark is started and would repeat the image setup for every step.

The restart has a side effect that matters. The kernel builds the value of getrusage from the same high-water mark, so after a restart ru_maxrss can drop, and peak_MB would silently stop meaning the process peak. I therefore let processPeakBytes keep the highest value it has seen in a static variable, and restartResidentPeak calls it before it writes to clear_refs. Whatever was reached before a restart is thus recorded, and report calls processPeakBytes once more for the time since the last one. peak_MB keeps its name and its meaning.

I put the measuring into a small struct, StepMemory, with begin, end and report, so that both benchmarks use the same definitions. begin runs as the last thing before ResumeTiming, and end runs directly after PauseTiming, so opening and reading the /proc files stays outside the timing. Within begin the fault count is read last, and within end it is read first, so the faults caused by the measuring itself are not charged to the step.

Three figures describe a step. step_peak_MB is the highest resident size while the step is timed, step_growth_MB is how far that lies above the size at the start, and step_kept_MB is how far the size at the end lies above the start. For the example step these are 1400, 400 and 100, beside the unchanged peak_MB = 3000. Growth and kept together tell temporary working memory apart from what remains: here about 300 MB was only needed on the way.

Several iterations have to be combined somehow. page_faults stays an average over state.iterations(), as now: 900, 300 and 300 faults give 500. For memory I take the largest value, because the allocator may keep freed pages resident after the first iteration, and later iterations then grow less. With growths of 400, 150 and 150 MB the average would be about 233 MB, which no iteration needed, whereas the maximum of 400 MB is what a fresh process has to find.

A step can also end with less memory resident than it started with. The kept figure begins at 0 and is only raised with std::max, so such a step reports 0 and not a negative number. The same holds for the growth. The comment on the struct should say that pages the allocator has not given back count as kept, since resident size cannot distinguish them from live data.

The measurement may be unavailable, for example where /proc is not mounted or clear_refs cannot be written. restartResidentPeak returns the state of the stream after a flush, so a failed open and a rejected write both give false. statusBytes returns 0 when it does not find the field. Either case clears the known flag for the rest of that run, and report then leaves out the three step counters. A missing column is honest, whereas falling back to the process peak would bring back the misleading number under a new name.

In begin the call to restartResidentPeak has to stand to the left of the && operator. If known came first, a single failure would stop all later restarts through short-circuit evaluation. That would do no harm to the report, which is already suppressed, but the order keeps begin doing the same work in each iteration.

Little else has to change. The new code needs fstream and string from the standard library, and std::max comes from algorithm, which is included already. The local faults and faultsBefore variables of BM_OpenAndPreview move into the struct, and the comment about the steps running in order moves to report, where peak_MB is now set. The description at the top should explain the new counters, because it is where a reader learns what the rows mean.

A check of this should confirm a few relations, not fixed numbers. peak_MB must not fall from one row to the next, step_peak_MB should not exceed peak_MB beyond the kernel's small counting inaccuracy, and step_growth_MB should be at least step_kept_MB to the same accuracy. A star step where nothing changed should probably grow very little, which makes it a good row to look at first. Making clear_refs unwritable should remove the three step columns and leave page_faults and peak_MB in place.

@@ -7,6 +7,10 @@
 // its own, the anaglyph, a change that touches only the last stage, and a pass where nothing changed
 // (the pipeline's run counters prove that an unchanged stage is not rebuilt). The star pipeline runs
 // on a Document and its RenderPipeline without a window; the open steps go through the window.
+// Every step also reports what it asks of memory: page_faults (the mean of its iterations), peak_MB
+// (the whole process so far) and, where the system can measure them, step_peak_MB (the highest resident
+// size while the step is timed), step_growth_MB (how far that is above the size at its start) and
+// step_kept_MB (how far the size at its end is above the start), each the largest of its iterations.
 #include "bench_app.h"
 #include "bench_images.h"
 #include "bench_window.h"
@@ -25,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,23 +69,90 @@
 
 enum Step { Open, FirstDepth, FirstAnaglyph, ParameterChange, OpenToAnaglyph, ParameterChangePainted };
 
-// Page faults of the whole process so far (minor and major), and its peak
-// resident size in bytes.
+// Page faults of the whole process so far (minor and major).
 double processFaults() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_minflt) + double(u.ru_majflt);
 }
+
+// Peak resident size of the whole process so far, in bytes. The highest value seen is kept here,
+// because restartResidentPeak can lower what getrusage reports.
 double processPeakBytes() {
+    static double highest = 0.0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) * 1024.0;
-}
+    highest = std::max(highest, double(u.ru_maxrss) * 1024.0);
+    return highest;
+}
+
+// Makes the kernel count the peak resident size anew from the present size (the process's peak so
+// far is noted first). False where the system does not allow it.
+bool restartResidentPeak() {
+    processPeakBytes();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5"; // 5 resets the peak and nothing else
+    refs.flush();
+    return refs.good();
+}
+
+// A size field of /proc/self/status in bytes ("VmRSS:" the resident size now, "VmHWM:" its peak since
+// the last restart); 0 when the system does not tell it.
+double statusBytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0.0;
+        if (word == field && status >> kib) return kib * 1024.0;
+    }
+    return 0.0;
+}
+
+// What the timed part of a step asks of memory, over the iterations of one run. begin and end are
+// called with the timing paused, right before and right after the timed part. Freed pages that the
+// allocator has not given back to the system count as kept.
+struct StepMemory {
+    double faultsBefore = 0.0;
+    double faults = 0.0;
+    double startBytes = 0.0;
+    double peakBytes = 0.0;
+    double growthBytes = 0.0;
+    double keptBytes = 0.0;
+    bool known = true; // the step's own sizes could be measured in every iteration
+
+    void begin() {
+        known = restartResidentPeak() && known;
+        startBytes = statusBytes("VmRSS:");
+        faultsBefore = processFaults();
+    }
+
+    void end() {
+        faults += processFaults() - faultsBefore;
+        const double peak = statusBytes("VmHWM:");
+        const double resident = statusBytes("VmRSS:");
+        known = known && startBytes > 0.0 && peak > 0.0 && resident > 0.0;
+        peakBytes = std::max(peakBytes, peak);
+        growthBytes = std::max(growthBytes, peak - startBytes);
+        keptBytes = std::max(keptBytes, resident - startBytes);
+    }
+
+    // Sets the counters once the iterations are done.
+    void report(benchmark::State& state) const {
+        state.counters["page_faults"] = faults / double(state.iterations());
+        // The process's peak so far: the steps run in order in one process, so the last step's is
+        // the largest.
+        state.counters["peak_MB"] = processPeakBytes() / 1e6;
+        if (!known) return;
+        state.counters["step_peak_MB"] = peakBytes / 1e6;
+        state.counters["step_growth_MB"] = growthBytes / 1e6;
+        state.counters["step_kept_MB"] = keptBytes / 1e6;
+    }
+};
 
 void BM_OpenAndPreview(benchmark::State& state) {
     const Step step = Step(state.range(0));
     const QString& file = nebulaFile();
-    double faults = 0.0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = makeWindow(step == OpenToAnaglyph ? 2 : 0);
@@ -95,7 +168,7 @@
             QCoreApplication::processEvents();
             w->preview()->viewport()->repaint();
         }
-        const double faultsBefore = processFaults();
+        memory.begin();
         state.ResumeTiming();
 
         switch (step) {
@@ -121,16 +194,13 @@
         }
 
         state.PauseTiming();
-        faults += processFaults() - faultsBefore;
+        memory.end();
         if (!w->imageLoaded() || w->document().sourceImage.width != 6000)
             state.SkipWithError("the image did not open");
         w.reset();
         state.ResumeTiming();
     }
-    // Page faults of the timed step, and the process's peak so far (the
-    // steps run in order in one process, so the last step's is the largest).
-    state.counters["page_faults"] = faults / double(state.iterations());
-    state.counters["peak_MB"] = processPeakBytes() / 1e6;
+    memory.report(state);
 }
 BENCHMARK(BM_OpenAndPreview)
     ->ArgName("step")
@@ -187,6 +257,7 @@
 
 void BM_StarPipeline(benchmark::State& state) {
     const StarStep step = StarStep(state.range(0));
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = starScene();
@@ -204,6 +275,7 @@
         if (step == LastStageChange) s->doc.params.depthModelBlend = 0.5f;
         if (step == StereoChange) s->doc.params.parallaxAmount += 5.0f;
         ViewResult result;
+        memory.begin();
         state.ResumeTiming();
 
         switch (step) {
@@ -236,6 +308,7 @@
         }
 
         state.PauseTiming();
+        memory.end();
         const RenderPipeline::Counters& after = p.state().counters;
         if (step == Detect && (p.state().stars.empty() || after.classicalDetections != 1))
             state.SkipWithError("the detection found no stars");
@@ -251,6 +324,7 @@
         s.reset();
         state.ResumeTiming();
     }
+    memory.report(state);
 }
 BENCHMARK(BM_StarPipeline)
     ->ArgName("step")
